The face-keeping test says that a photo's faces are found once and kept, but it only checks that they are in the cache after the first put. If the canvas searched every photo again, or ignored an earlier "no face" result, the test would still pass. Please make it show that faces already kept for a photo decide the crop on a later put, including when none were found, and that they are ignored while the operator's setting is off. The centred comparison should also confirm that its crop really is centred.

The existing loop calls WorkingCopyCache::Shared().Clear() before it builds the canvas that puts the photo. Every put made there with face keeping on therefore starts from an empty cache and has to look for the faces itself. The comment further down says the faces "were found once and kept beside the working copy", but the code under it only calls FindFaces afterwards. That proves the result was stored and says nothing about whether anyone uses it.

The canvas promises more than that: PutPhoto takes the faces from the working copy cache, or looks for them when they are not there. If that lookup broke and every put ran the detector again, the offsets would come out the same, because the same photo gives the same faces. Comparing two puts of one photo therefore cannot reveal the fault. The cached answer has to differ from what a search would give.

So I plant answers that a search would not produce. WorkingCopyCache::Insert accepts a copy together with a list of faces, and MakeWorkingCopyFromBytes builds the copy from the file. For the plain quadrant picture I keep one invented face low in the image. For the portrait I keep an empty list, which means that it was looked at and nothing was found. If PutPhoto searches again, the plain picture stays centred and the portrait moves, so both rows fail. I prefer this to counting detector calls, which would need a hook in the program only for the test.

Here are the numbers for the plain picture. It is 600 x 900, so its working copy is 266 x 400. The wide template slot is 1000 x 500, which makes the crop about 266 x 133, and the centred crop covers roughly rows 133 to 266. The planted QRect(225, 600, 150, 150) lies at about rows 267 to 333 of the copy, just below the centred crop. With half its height of room above and a quarter below it needs about 117 rows, so it fits. The crop should then start near row 225, an offset of about 20 thirtieths, which leaves ample margin for rounding. I centre the face horizontally because the crop already takes the full width and sideways movement is not the subject here. I check that the window contains the face and do not pin the exact offset, since its rounding is not what this test is about.

The portrait with an empty list is the edge case most likely to go wrong. Code that treats "no faces" like "not looked for yet" would run the detector again and move the crop. The existing cases already expect a non-zero offsetY for this portrait when it is searched, so an expected offsetY of 0 separates the two behaviours.

The second row keeps the same planted face but switches the setting off. It expects offsetY to be 0, because the setting has to stop the use of faces as well as the search for them. The existing comparison canvas named centred touches the same point, since it puts the portrait after its faces have been kept. However, it only checks that the crop does not contain the face, and a crop moved the wrong way would satisfy that too. I add checks that both of its offsets are 0, so that its "centred cuts the head" message describes a crop that is known to be centred.

After each put, the new test also checks that the cache still holds exactly the planted list. A second search that stored its own result over the kept one would show up there. The cache is shared by the whole process, so each row clears it before inserting its own entry and the rows do not affect one another.

Nothing in the program needs to change, and all the existing checks stay. I also reword the comment about faces being found once so that it claims only what that block verifies and points to the new test for reuse. A short comment at the Clear() call explains why the first test begins with an empty cache.

@@ -43,6 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo.toStdString() + (c.keepFaces ? " kept" : " off"));
+        // The cache starts empty: faces this put needs, it has to look for.
         WorkingCopyCache::Shared().Clear();
         CComposeCanvas canvas;
         canvas.SetKeepFaces(c.keepFaces);
@@ -53,7 +54,8 @@
         EXPECT_EQ(p.offsetY != 0, c.moved) << p.offsetY;
         EXPECT_EQ(p.zoom, 0);
 
-        // The faces were found once and kept beside the working copy.
+        // Faces that were looked for are kept beside the working copy; that the
+        // next put uses them is checked by FacesKeptBeforeAreNotLookedForAgain.
         const auto kept = WorkingCopyCache::Shared().FindFaces(*WorkingCopyCache::KeyOf(c.photo));
         ASSERT_EQ(kept.has_value(), c.faces >= 0);
         if (!kept)
@@ -71,8 +73,53 @@
         centred.SetKeepFaces(false);
         ASSERT_TRUE(centred.ApplyTemplateBody(wide, true, false));
         ASSERT_TRUE(centred.PutPhoto(c.photo, true, 0));
+        EXPECT_EQ(centred.placement(0).offsetX, 0);
+        EXPECT_EQ(centred.placement(0).offsetY, 0);
         EXPECT_FALSE(QRectF(ShownWindow(centred, 0)).contains(inCopy))
             << "centred cuts the head " << ShownWindow(centred, 0).y();
+    }
+}
+
+TEST(FaceKeeping, FacesKeptBeforeAreNotLookedForAgain) {
+    TestFolder folder;
+    const QString portrait = folder.file("portrait.jpg");
+    ASSERT_TRUE(QFile::copy(kFacePhoto, portrait)) << "scripts/setup installs " << kFacePhoto;
+    const QString plain =
+        WriteFile(folder, "plain.jpg", EncodeImage(QuadrantImage(600, 900), "JPEG"));
+    const QByteArray wide = SerializeTemplateBody(MakeTemplate({{0, 125, 1000, 625}}, Qt::gray));
+    // What no search would give: a face low in the plain picture, and none
+    // in the portrait.
+    const QList<QRect> low{QRect(225, 600, 150, 150)};
+
+    const struct {
+        QString photo;
+        QList<QRect> kept;
+        bool keepFaces;
+        bool moved;
+    } cases[] = {
+        {plain, low, true, true},
+        {plain, low, false, false},  // kept, but the operator switched it off
+        {portrait, {}, true, false}, // looked at before, without a face
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo.toStdString() + (c.keepFaces ? " kept" : " off"));
+        WorkingCopyCache& cache = WorkingCopyCache::Shared();
+        cache.Clear();
+        const auto key = WorkingCopyCache::KeyOf(c.photo);
+        ASSERT_TRUE(key.has_value());
+        cache.Insert(*key, MakeWorkingCopyFromBytes(ReadBytes(c.photo)), c.kept);
+        CComposeCanvas canvas;
+        canvas.SetKeepFaces(c.keepFaces);
+        ASSERT_TRUE(canvas.ApplyTemplateBody(wide, true, false));
+        ASSERT_TRUE(canvas.PutPhoto(c.photo, true, 0));
+        const int offsetY = canvas.placement(0).offsetY;
+        EXPECT_EQ(offsetY != 0, c.moved) << offsetY;
+        EXPECT_TRUE(cache.FindFaces(*key) == c.kept);
+        if (!c.moved)
+            continue;
+        const QRectF inCopy = FacesInCopy(c.kept, QSize(600, 900), canvas.workingCopy(0).size())[0];
+        EXPECT_TRUE(QRectF(ShownWindow(canvas, 0)).contains(inCopy))
+            << inCopy.y() << " " << ShownWindow(canvas, 0).y();
     }
 }
 
